The race tests cover the read side of the read-write interlock too thinly. Apart from the writer's own nested read, readers come in only through short timed attempts on `CPRWInterlock`, and a round whose attempt fails is passed over. Plain `_cRWInterlock` readers are not raced at all, and nothing shows that readers can be inside together.

Please race readers on both layers of the interlock, through the waiting call and through attempts with zero, long and unlimited waits. These readers must all get in and see whole changes. Also show that readers share the lock while writers stay out. Keep the existing checks.

The interlock has two faces, a write side and a read side, and the present tests treat them very differently. For writing, the typed test over plain words rotates through four ways of entering: the waiting call, an attempt with `no_limit`, an attempt with `plenty`, and a spin on a zero wait. That test runs for `_cRWInterlock` as well as for `CPRWInterlock`, so writing is raced on both layers.

For reading there is only `timed_readers_and_writers_that_nest_see_whole_changes`. It is a plain `TEST` on a `CPRWInterlock`, and its readers come in through `own.TryEnterRead(round % 3)`, so with a wait of 0, 1 or 2 milliseconds. `EnterRead` appears only inside the write entry, where it is a nested read of the writer. A thread that calls `EnterRead` while another one writes, and therefore really has to wait, does not occur there.

The condition around the timed read is a second weakness. It sits in an `else if`, so a false result merely means that this round has no reading. That is right for a wait of at most 2 milliseconds, because such an attempt may honestly run out. It also means that an interlock whose `TryEnterRead` always fails for readers gives no fault from that branch. The comment above the test says that readers see the writer's changes "however they came in", which promises more than the test does.

Two example inputs make this concrete. In the present test, thread 1 in round 0 calls `TryEnterRead(0)` and may go on without having read anything. In round 8 the same thread calls `TryEnterRead(2)`, with the same freedom. In the new test on every way of reading, thread 1 in round 0 gets `way` 1, an attempt with `no_limit` whose false result is a fault. In round 8 it gets `way` 3, the spin on a zero wait that ends only when the thread reads.

I want the four ways to exist once and serve both sides. The switch in the plain-words test already holds them, so I move it into a helper that takes the waiting call and the attempt as callables. Two thin templates, `enter_by` and `enter_read_by`, bind it to the write side and the read side. The plain-words test then calls `enter_by(index + round, lock, faults)`. The helper reduces `way` modulo 4, so each thread and round uses the same way of entering as before, and a false result of a long wait is still counted as a fault. The alternative is a second copy of the switch for readers, and two lists of ways would sooner or later differ.

To cover both layers I turn the interlock suite into a typed one over `CPRWInterlock` and `_cRWInterlock`. The read calls have the same names on both classes, so they can stay as they are. The write calls do not: the handle has `Enter`, `TryEnter` and `Leave`, while the plain class has `EnterWrite`, `TryEnterWrite` and `LeaveWrite`. The templates `enter`, `try_enter` and `leave` already bridge that difference, so the existing test body only has to go through them.

One detail differs between the layers. Each thread of the present test works through its own copy of the handle, and that is worth keeping, because copying beside entries is part of how handles are used. A `_cRWInterlock` cannot be copied, since its copy constructor is deleted. An alias therefore gives each thread a copy of the handle in one case and a reference to the shared object in the other. The shared object loses its `const` for this, because a plain interlock cannot be entered through a constant reference.

The final check on the writer and the nested counts also has to work for both layers. `tracking_of` takes the address of the interlock itself, which is `get_cptr()` for a handle and simply the object's address for the plain class. Two small overloads settle that. The new tests can make the same check, which catches a nested entry that is counted but never taken back.

In the test on every way of reading, one thread of the four writes in each round and the other three read, staggered by index. Taking `index + round / threads` as the way lets every thread pass through all four ways on both sides. Taking `index + round` instead would tie the choice to the writing condition, so that a writer always came in by way 0 and a reader never did. A writer changes `first`, perhaps yields, and then changes `last`. A reader that finds the two different has seen half a change.

That test also has the writer make a nested read and leave it before it changes anything. If `LeaveRead` gave up the write lock instead of taking the nested read back, the two words would be changed without protection. Each thread also remembers the newest value it has seen or written, and a later reading must not be older. With 2000 rounds and one writer per round number, both words have to end at 2000.

The second new test is about sharing. A lock that let only one reader in at a time would pass every check on whole changes, because excluding too much never breaks data. So all four threads enter for reading and then wait for each other at a `MeetingPoint` while they are still inside. Readers that kept each other out would never meet there, so that failure appears as a test that does not end. I accept this because a count of overlapping readers could be low by chance on a busy machine, while the meeting does not depend on timing.

After the meeting each reader checks that the counter is `threads * round`: 0 in round 0 and 12 in round 3. Then it leaves and enters for writing, while others may still be reading, so a writer let in too early disturbs their check. The read entry has to be left first, since a reader that asks for the write lock waits for itself. A second meeting ends the round. Without it, a thread could already read in the next round and wait inside for a writer that in turn waits for that reader to leave.

The long waits need some thought as well. A writer that waits holds new readers back, but the work of all threads is finite, so every reader gets its turn in the end. `plenty` is 30 seconds, and the write side already depends on that being enough. I keep the short timed attempts in the existing test, because they are the ones that may run out beside a holder, and an attempt that runs out must leave nothing behind.

The typed suite has one visible effect: the full name of the existing interlock test now contains the name of the lock class, and the test runs twice. A filter that spells out the old full name no longer matches, so it probably has to be checked whether any build script does that. The words, the rounds and the expected totals of that test stay as they are. The opening comment has to describe the wider coverage, and `<type_traits>` should be included directly, since the file now uses more of it.

@@ -1,10 +1,12 @@
 /*
  * Race tests for the lock classes of ORVA::Threading. They check mutual exclusion over a plain
  * counter for every lock type and every way of entering, handles copied and freed beside entries,
- * locks destroyed with their last handle, and a read/write interlock whose writer nests further
- * entries. The enter, try_enter and leave templates let the typed tests reach the write side of
- * _cRWInterlock and the plain calls of every other type. Each test runs through faults_of and
- * compares the result with 0. A lost increment of a plain counter shows that exclusion failed.
+ * locks destroyed with their last handle, and both layers of the read/write interlock: readers that
+ * come in every way, readers that are inside together, and a writer that nests further entries.
+ * The enter, try_enter and leave templates let the typed tests reach the write side of
+ * _cRWInterlock and the plain calls of every other type; enter_by and enter_read_by choose among
+ * the ways of entering. Each test runs through faults_of and compares the result with 0. A lost
+ * increment of a plain counter shows that exclusion failed.
  */
 #include "ORVA/Threading/Locks.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // What the locks order beside their exclusion: copies of handles and the end of a lock; both layers of each of them.
@@ -26,6 +29,7 @@
 using locks::plenty;
 using races::Faults;
 using races::faults_of;
+using races::MeetingPoint;
 using races::mix;
 
 constexpr unsigned int threads = 4;
@@ -59,6 +63,45 @@
         lock.Leave();
 }
 
+// The four ways of entering: the call that waits, attempts with a wait of no_limit or plenty, and a
+// spin on a zero wait that yields between tries.
+template <class Waiting, class Attempt>
+void come_in_by(unsigned int way, Faults& faults, Waiting waiting, Attempt attempt)
+{
+    switch (way % 4)
+    {
+    case 0:
+        waiting();
+        break;
+    case 1:
+        // A wait of no_limit or plenty must not run out, so a false result counts as a fault.
+        faults.expect(attempt(no_limit));
+        break;
+    case 2:
+        faults.expect(attempt(plenty));
+        break;
+    default:
+        while (!attempt(0))
+            std::this_thread::yield();
+    }
+}
+
+template <class Lock>
+void enter_by(unsigned int way, Lock& lock, Faults& faults)
+{
+    come_in_by(
+        way, faults, [&] { enter(lock); }, [&](unsigned int milliseconds) { return try_enter(lock, milliseconds); });
+}
+
+// The read side has the same names in both layers of the interlock.
+template <class Lock>
+void enter_read_by(unsigned int way, Lock& lock, Faults& faults)
+{
+    come_in_by(
+        way, faults, [&] { lock.EnterRead(); },
+        [&](unsigned int milliseconds) { return lock.TryEnterRead(milliseconds); });
+}
+
 template <class Lock>
 class AnyLockRaces : public testing::Test
 {
@@ -79,26 +122,9 @@
                             Faults faults;
                             for (unsigned int round = 0; round < rounds; ++round)
                             {
-                                // (index + round) % 4 rotates through the four ways of entering,
-                                // so threads enter in different ways in the same round. The last
-                                // way spins on a zero wait, yielding between tries.
-                                switch ((index + round) % 4)
-                                {
-                                case 0:
-                                    enter(lock);
-                                    break;
-                                case 1:
-                                    // A wait of no_limit or plenty must not run out, so a false
-                                    // result counts as a fault.
-                                    faults.expect(try_enter(lock, no_limit));
-                                    break;
-                                case 2:
-                                    faults.expect(try_enter(lock, plenty));
-                                    break;
-                                default:
-                                    while (!try_enter(lock, 0))
-                                        std::this_thread::yield();
-                                }
+                                // index + round rotates through the four ways of entering, so
+                                // threads enter in different ways in the same round.
+                                enter_by(index + round, lock, faults);
                                 // Read, mix, write back: a lost increment here means two threads
                                 // were inside the lock at once.
                                 unsigned int const seen = counter;
@@ -196,11 +222,34 @@
     EXPECT_EQ(lock.lockcnt(), 1U);
 }
 
-// Readers see what the writer before them has written, however they came in; a writer may read and write again.
-TEST(InterlockRaces, timed_readers_and_writers_that_nest_see_whole_changes)
+// What a thread enters through: a copy of its own of a handle, or the one plain interlock, which has no copies.
+template <class Lock>
+using OwnHandle = std::conditional_t<std::is_same_v<Lock, _cRWInterlock>, Lock&, Lock>;
+
+// Where the interlock itself lies, for a look at its tracking.
+void const* payload_of(CPRWInterlock const& interlock)
+{
+    return interlock.get_cptr();
+}
+
+void const* payload_of(_cRWInterlock const& interlock)
+{
+    return &interlock;
+}
+
+template <class Lock>
+class InterlockRaces : public testing::Test
+{
+};
+
+using BothInterlocks = testing::Types<CPRWInterlock, _cRWInterlock>;
+TYPED_TEST_SUITE(InterlockRaces, BothInterlocks, LockNames);
+
+// Attempts that run out of time leave nothing behind, and a writer may read and write again.
+TYPED_TEST(InterlockRaces, timed_readers_and_writers_that_nest_see_whole_changes)
 {
     constexpr unsigned int rounds = 1500;
-    CPRWInterlock const interlock;
+    TypeParam interlock;
     // A writer always changes all eight words together, so a reader that sees them differ has seen
     // half a change.
     unsigned int words[8] = {};
@@ -208,7 +257,7 @@
                         [&](unsigned int index)
                         {
                             Faults faults;
-                            CPRWInterlock own = interlock;
+                            OwnHandle<TypeParam> own = interlock;
                             auto const check = [&]
                             {
                                 for (unsigned int const word : words)
@@ -222,13 +271,13 @@
                                 {
                                     // TryEnter with a wait of round % 3 is retried until this
                                     // thread holds the write side.
-                                    while (!own.TryEnter(round % 3))
+                                    while (!try_enter(own, round % 3))
                                         std::this_thread::yield();
                                     // A read entry and a second write entry nest inside the write
                                     // entry, and they are left in reverse order.
                                     own.EnterRead();
                                     check();
-                                    own.Enter();
+                                    enter(own);
                                     for (unsigned int& word : words)
                                     {
                                         ++word;
@@ -236,9 +285,9 @@
                                         // the write lock a chance to see them differ.
                                         mix(round / 4);
                                     }
-                                    own.Leave();
+                                    leave(own);
                                     own.LeaveRead();
-                                    own.Leave();
+                                    leave(own);
                                 }
                                 else if (own.TryEnterRead(round % 3))
                                 {
@@ -253,7 +302,90 @@
     // word.
     EXPECT_EQ(words[0], threads * rounds / 4);
     // With all threads ended, the interlock's tracking must be back at {0, 0}.
-    EXPECT_TRUE(locks::tracking_of(interlock.get_cptr()) == (locks::Tracking{0, 0}));
+    EXPECT_TRUE(locks::tracking_of(payload_of(interlock)) == (locks::Tracking{0, 0}));
+}
+
+// Readers see what the writer before them has written, however they came in, and none of them gives up.
+TYPED_TEST(InterlockRaces, every_way_of_reading_sees_whole_changes)
+{
+    constexpr unsigned int rounds = 2000;
+    TypeParam interlock;
+    // A writer changes first before last, so a reader that sees them differ has seen half a change.
+    unsigned int first = 0;
+    unsigned int last = 0;
+    EXPECT_EQ(faults_of(threads,
+                        [&](unsigned int index)
+                        {
+                            Faults faults;
+                            OwnHandle<TypeParam> own = interlock;
+                            unsigned int newest = 0;
+                            for (unsigned int round = 0; round < rounds; ++round)
+                            {
+                                // One thread writes in each round. The way moves on after every
+                                // thread has had its turn, so each goes through all ways on both
+                                // sides.
+                                bool const writes = (index + round) % threads == 0;
+                                unsigned int const way = index + round / threads;
+                                if (writes)
+                                    enter_by(way, own, faults);
+                                // For the writer this read is nested, and leaving it must not give
+                                // the write lock up.
+                                enter_read_by(way, own, faults);
+                                faults.expect(first == last);
+                                faults.expect(first >= newest);
+                                newest = first;
+                                own.LeaveRead();
+                                if (writes)
+                                {
+                                    newest = ++first;
+                                    mix(round / threads);
+                                    ++last;
+                                    leave(own);
+                                }
+                            }
+                            return faults;
+                        }),
+              0U);
+    // One write in each round.
+    EXPECT_EQ(first, rounds);
+    EXPECT_EQ(last, rounds);
+    EXPECT_TRUE(locks::tracking_of(payload_of(interlock)) == (locks::Tracking{0, 0}));
+}
+
+// No reader leaves before all are inside, so readers that kept each other out would never get past the meeting.
+TYPED_TEST(InterlockRaces, readers_are_inside_together_and_keep_writers_out)
+{
+    constexpr unsigned int rounds = 1000;
+    TypeParam interlock;
+    MeetingPoint place(threads);
+    unsigned int counter = 0;
+    EXPECT_EQ(faults_of(threads,
+                        [&](unsigned int index)
+                        {
+                            Faults faults;
+                            OwnHandle<TypeParam> own = interlock;
+                            for (unsigned int round = 0; round < rounds; ++round)
+                            {
+                                enter_read_by(index + round, own, faults);
+                                place.meet();
+                                mix(index + round);
+                                // Others may ask for the write lock by now, but must not have it.
+                                faults.expect(counter == threads * round);
+                                own.LeaveRead();
+                                enter_by(index + round, own, faults);
+                                unsigned int const seen = counter;
+                                mix(round);
+                                counter = seen + 1;
+                                leave(own);
+                                // A reader of the next round would wait inside for a writer of
+                                // this one, so all writers finish first.
+                                place.meet();
+                            }
+                            return faults;
+                        }),
+              0U);
+    EXPECT_EQ(counter, threads * rounds);
+    EXPECT_TRUE(locks::tracking_of(payload_of(interlock)) == (locks::Tracking{0, 0}));
 }
 
 } // namespace
